The motion blur benchmark prints OVER when the blur on/off CPU ratio misses its 1.60 target, yet still exits with status 0, so a script has to parse the text. Add an opt-in `--check` argument that makes a missed target, or a mode that was never measured, exit with status 2.

The verdict exists today only as text. The ratio `best[2].cpu / best[0].cpu` is compared with 1.6 inside a `printf` argument, which selects "ok" or "OVER", and `main` then shuts down and returns 0 in both cases. If blur off costs 50 ms of CPU time per frame and blur on costs 90 ms, the ratio is 1.80 and the line says OVER, but the exit status is 0. With `--check` the same figures give 2, while 50 ms and 70 ms give a ratio of 1.40 and status 0.

I make this opt-in because the benchmark also serves as a plain report, and a run without the argument should keep exiting with 0 once it has printed its figures. I use 2 because start-up failures probably return 1, and a caller should be able to tell a benchmark that could not start from one that failed its check. The comparison moves into a `met` variable that both the printed word and the exit status use, so the two cannot disagree about the limit.

The ratio alone is not a safe basis for the status. A mode whose frames never complete because of a script error probably keeps the initial CPU value of `Cost`, which is a huge placeholder. If that happens to blur off, the ratio is close to 0 and prints ok; if it happens to all the modes, the ratio is 1 and also prints ok. Under `--check` I therefore compare each entry of `best` with `Cost().cpu` first, name the unmeasured mode on stderr and return 2. A mode that succeeds in at least one round still counts as measured.

The argument loop needs a small change too. It runs while `i + 1 < argc`, because `--frames` and `--rounds` take a value, so it never checks the last argument for an option name. With `--frames 20 --check` the flag would be missed. The loop now visits every argument, and the two options that take a value test for one themselves, so a trailing `--frames` is still ignored. A test should pin down `--check` in the last position and the exit status on both sides of 1.6, with and without the flag.

@@ -82,9 +82,13 @@
 
 int main(int argc, char** argv) {
     int frames = 12, rounds = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--frames") frames = std::max(1, atoi(argv[i + 1]));
-        if (std::string(argv[i]) == "--rounds") rounds = std::max(1, atoi(argv[i + 1]));
+    bool check = false;  // --check: exit status 2 when the target is missed or a mode was not measured
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (arg == "--check") check = true;
+        if (arg == "--frames" && has_value) frames = std::max(1, atoi(argv[i + 1]));
+        if (arg == "--rounds" && has_value) rounds = std::max(1, atoi(argv[i + 1]));
     }
     if (!window_init(1280, 720, "nivra motion blur benchmark", false, 0)) {
         fprintf(stderr, "no window (needs a display)\n");
@@ -128,13 +132,23 @@
     printf("%-44s %12.1f %12.1f\n", "  the gather (on - refresh only)", (best[2].cpu - best[1].cpu) * 1e3,
            (best[2].wall - best[1].wall) * 1e3);
     const double ratio = best[2].cpu / best[0].cpu;
+    const bool met = ratio <= 1.6;
     printf("%-44s %12.2f    target <= 1.60   %s\n", "ratio blur on / off (CPU time)", ratio,
-           ratio <= 1.6 ? "ok" : "OVER");
+           met ? "ok" : "OVER");
     printf("%-44s %12.2f    (information: wall time on a shared machine)\n", "ratio blur on / off (wall time)",
            best[2].wall / best[0].wall);
     scripting_shutdown();
     demo_unload(demo);
     demo_free(demo);
     window_shutdown();
-    return 0;
+    if (!check) return 0;
+    // A mode that never finished a round still holds the initial cost, which
+    // would make the ratio meaningless.
+    for (int m = 0; m < 3; ++m) {
+        if (best[m].cpu >= Cost().cpu) {
+            fprintf(stderr, "check: no measurement for %s\n", names[m]);
+            return 2;
+        }
+    }
+    return met ? 0 : 2;
 }
